The check that reads a finished workbook back does everything in one loop body: it reads each zip entry, keeps the entry's ends, counts its cells, compares its size and judges the result. The reading arithmetic hides the three questions a maintainer needs to see: is the part damaged, is its XML closed, does the sheet hold every cell. The offset of the sheet number and the blank test on raw bytes are also harder to follow than they should be. Please simplify this check so that reading and judging are separate, with the same verdicts and messages for every workbook.

The loop in `DefeitoDoPacote` carries two jobs at once. For each zip entry it declares `inicio`, `fim`, `celulasLidas`, `lidos` and `lido`, fills them block by block, closes the entry, and then decides whether the part is damaged or incomplete. The decisions are short, but they come after a dozen lines of pointer offsets and casts. Someone who wants to add a check, or to confirm what an existing one covers, has to work through that arithmetic first.

The cause is that the state of one part has no type of its own. The two ends, the cell count and the byte count always change together, once per block, and are reset together for each entry. That is the description of a small class, and `TContagem` just above already follows the same pattern: a `Ler` that takes a block and an accessor for the result. I add `TParteLida` in that shape, holding a `TContagem` for the cells.

Reading the entry then becomes a function, `LerParte`, which takes the zip handle and the size recorded for the entry. It returns the part, or `std::nullopt` when the entry is damaged. The loop keeps only the verdicts: no part means "está danificada", an XML part that is not closed means `incompleta`, and so does a sheet whose cell count differs from `celulas`.

I consider having `LerParte` return the error text instead, but the text needs the entry's name and belongs with the other messages of the loop. I also consider throwing from it, but the function around it reports defects by returning a `QString`, so an exception would bring in a second convention. An optional keeps the reader free of wording and leaves one place that phrases the defects.

The order of operations at the end of an entry matters. The present condition calls `unzCloseCurrentFile` first, so the entry is closed even when a read failed, and its comment explains that the CRC is compared only once the entry was read to its end. I keep that by storing the result of the close in `fechou` before testing anything else. A negative `lido` or a size different from the recorded one then gives `std::nullopt`, exactly as those conditions lead to the damaged message today.

The arithmetic for the ends gets simpler as well. The present code guards the append to `inicio` with `inicio.size() < kPonta`, although the `std::min` inside already limits the length to what is still missing. Without the guard, a full `fInicio` makes that minimum 0 and the append adds nothing. The end keeps its logic: take at most the last `kPonta` bytes of the block, append them, and trim to `kPonta` with `right`. That trimming is still needed, because a last block shorter than `kPonta` must be joined to the tail of the one before it.

Take an entry of 65,636 bytes that arrives as blocks of 65,536 and 100. Under the present lines `inicio` takes 256 bytes from the first block and skips the second. `fim` holds 256 bytes after the first block, grows to 356 with the second and is cut to the last 256, and `lidos` ends at 65,636. Under the new lines `fInicio` takes 256 bytes and then 0, `fFim` passes through the same 256, 356 and 256, and `Tamanho()` gives 65,636. The verdict is therefore the same.

The sheet number relies on `mid(19)`, where 19 is the length of `xl/worksheets/sheet`, and nothing ties the two together. I name the prefix `kParteDePlanilha` and use its `size()`. For `xl/worksheets/sheet2.xml` both forms leave `2.xml`, `section` gives `2`, and the count is compared with `celulas[1]`. If `celulas` holds 5 and 7 and the sheet has 6 cells, the result is `incompleta` before and after. The conditions for number 0 and for a number beyond `celulas.size()` stay as they are.

`RaizFechada` belongs to the same check and spells out the cast to `unsigned char` twice around `std::isspace`. The cast is necessary, because a negative `char` passed to `std::isspace` is undefined behaviour, and it is easy to leave out in a third use. `EmBranco` holds it once, and the two loop conditions then read as what they test. I keep `std::isspace` underneath rather than list the blank characters by hand, so the set of bytes accepted does not shift.

One small cost changes. The 64 KB block is allocated once for the whole package today, and it moves into `LerParte`, so there is one allocation per entry. Passing the buffer in would avoid that, but it would put a reading detail back into the signature and the caller. A workbook probably has a few entries besides one per sheet, and inflating and checking each of them should cost far more than the allocation. Memory in use at one time stays bounded whatever the length of a part, since `TParteLida` keeps only the ends, two counters and the short window inside `TContagem`.

The only other thing that has to change is the includes: `std::optional` now appears in a signature here, so I include `<optional>` directly rather than rely on another header for it. All the new names sit beside the existing helpers that only this check uses, so no declaration elsewhere is affected. Callers of `TSaidaXlsx` keep using `Concluir` as they do now, and a defect should reach them with the same words.

No result should differ, so tests should pin the verdicts rather than the new structure. A sound workbook with two sheets must pass, including one whose sheet part is longer than a single 64 KB block, which exercises the joining of blocks. An entry with a wrong CRC must give the "danificada" message naming the part. An XML part without its closing root tag, and a sheet with one cell fewer than were written, must each give the "incompleta" message. An empty XML part is also worth a case: `RaizFechada` finds no first tag in it and returns false, so it counts as incomplete.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,9 @@
 // How much of each end of a part tells whether it is whole.
 constexpr int kPonta = 256;
 
+// A blank among the bytes of an XML document.
+bool EmBranco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // An XML document closed: after its declaration, its first tag opens the root element, and its
 // last tag closes it.
 bool RaizFechada(const QByteArray& inicio, const QByteArray& fim) {
@@ -105,11 +109,11 @@
     if (i < 0) return false;
     i += 2;
   }
-  while (i < inicio.size() && std::isspace(static_cast<unsigned char>(inicio[i]))) ++i;
+  while (i < inicio.size() && EmBranco(inicio[i])) ++i;
   if (i >= inicio.size() || inicio[i] != '<') return false;
   qsizetype fimNome = i + 1;
-  while (fimNome < inicio.size() && !std::isspace(static_cast<unsigned char>(inicio[fimNome])) &&
-         inicio[fimNome] != '>' && inicio[fimNome] != '/') {
+  while (fimNome < inicio.size() && !EmBranco(inicio[fimNome]) && inicio[fimNome] != '>' &&
+         inicio[fimNome] != '/') {
     ++fimNome;
   }
   return fim.trimmed().endsWith("</" + inicio.mid(i + 1, fimNome - i - 1) + '>');
@@ -135,6 +139,43 @@
   uint64_t fVezes = 0;
 };
 
+// What is kept of a part as its blocks are read: its two ends, its size and its count of cells.
+class TParteLida {
+ public:
+  void Ler(std::string_view bloco) {
+    fInicio.append(bloco.data(), std::min(qsizetype(bloco.size()), kPonta - fInicio.size()));
+    const size_t ponta = std::min(bloco.size(), size_t(kPonta));
+    fFim.append(bloco.data() + (bloco.size() - ponta), qsizetype(ponta));
+    fFim = fFim.right(kPonta);
+    fCelulas.Ler(bloco);
+    fTamanho += bloco.size();
+  }
+  bool Fechada() const { return RaizFechada(fInicio, fFim); }
+  uint64_t Celulas() const { return fCelulas.Vezes(); }
+  uint64_t Tamanho() const { return fTamanho; }
+
+ private:
+  QByteArray fInicio;
+  QByteArray fFim;
+  TContagem fCelulas{"<c r=\""};
+  uint64_t fTamanho = 0;
+};
+
+// Reads the zip's open entry to its end and closes it; none when the entry is damaged or has
+// another size than `tamanho`, the one the zip records for it.
+std::optional<TParteLida> LerParte(unzFile zip, ZPOS64_T tamanho) {
+  TParteLida parte;
+  std::vector<char> bloco(64 * 1024);
+  int lido = 0;
+  while ((lido = unzReadCurrentFile(zip, bloco.data(), unsigned(bloco.size()))) > 0) {
+    parte.Ler(std::string_view(bloco.data(), size_t(lido)));
+  }
+  // The CRC is compared only once the entry was read to its end.
+  const bool fechou = unzCloseCurrentFile(zip) == UNZ_OK;
+  if (!fechou || lido < 0 || parte.Tamanho() != tamanho) return std::nullopt;
+  return parte;
+}
+
 // What is wrong with a finished workbook as a reader would meet it, empty when nothing: every
 // entry read back whole through minizip, its size and CRC checked; every XML part closed; and
 // each sheet holding every cell written to it (`celulas`, per sheet). The library writes each part
@@ -144,7 +185,7 @@
 QString DefeitoDoPacote(const QByteArray& arquivo, const std::vector<uint64_t>& celulas) {
   const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(arquivo.constData()), &unzClose);
   if (!zip) return QStringLiteral("o arquivo não é um pacote zip legível");
-  std::vector<char> bloco(64 * 1024);
+  constexpr QStringView kParteDePlanilha(u"xl/worksheets/sheet");
   size_t planilhas = 0;
   int proxima = unzGoToFirstFile(zip.get());
   for (; proxima == UNZ_OK; proxima = unzGoToNextFile(zip.get())) {
@@ -156,31 +197,16 @@
       break;
     }
     const QString parte = QString::fromUtf8(nome);
-    QByteArray inicio, fim;
-    TContagem celulasLidas("<c r=\"");
-    ZPOS64_T lidos = 0;
-    int lido = 0;
-    while ((lido = unzReadCurrentFile(zip.get(), bloco.data(), unsigned(bloco.size()))) > 0) {
-      if (inicio.size() < kPonta) {
-        inicio.append(bloco.data(), std::min(lido, kPonta - int(inicio.size())));
-      }
-      fim.append(bloco.data() + std::max(0, lido - kPonta), std::min(lido, kPonta));
-      fim = fim.right(kPonta);
-      celulasLidas.Ler(std::string_view(bloco.data(), size_t(lido)));
-      lidos += ZPOS64_T(lido);
-    }
-    // The CRC is compared only once the entry was read to its end.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK || lido < 0 || lidos != info.uncompressed_size) {
-      return QStringLiteral("a parte %1 da planilha está danificada").arg(parte);
-    }
+    const std::optional<TParteLida> lida = LerParte(zip.get(), info.uncompressed_size);
+    if (!lida) return QStringLiteral("a parte %1 da planilha está danificada").arg(parte);
     const QString incompleta = QStringLiteral("a parte %1 da planilha ficou incompleta").arg(parte);
-    if ((parte.endsWith(u".xml") || parte.endsWith(u".rels")) && !RaizFechada(inicio, fim)) {
+    if ((parte.endsWith(u".xml") || parte.endsWith(u".rels")) && !lida->Fechada()) {
       return incompleta;
     }
-    if (parte.startsWith(u"xl/worksheets/sheet")) {
+    if (parte.startsWith(kParteDePlanilha)) {
       // Numbered from 1 in the order the sheets were added.
-      const uint numero = parte.mid(19).section(u'.', 0, 0).toUInt();
-      if (numero == 0 || numero > celulas.size() || celulasLidas.Vezes() != celulas[numero - 1]) {
+      const uint numero = parte.mid(kParteDePlanilha.size()).section(u'.', 0, 0).toUInt();
+      if (numero == 0 || numero > celulas.size() || lida->Celulas() != celulas[numero - 1]) {
         return incompleta;
       }
       ++planilhas;
